The test executable cannot be told which class to run. A name on the command line is only matched against test functions, so a function that several classes declare runs in all of them, and a class name is rejected as an unknown test function. Let `Class` run a whole class and `Class::function`, with an optional `:data tag`, run that function in that class alone. Plain function names must work as before. A new `-classes` option should list the names that can be given, and a failing run should name the failed classes just before its totals line, so they can be rerun directly.

The runner holds many Qt Test classes in one process and has to share one command line among them. Today it collects the function names of each class into `declared`, a vector that runs parallel to `RegisteredTests()`. Every name from the command line is checked against those lists, first to find unknown names and then again inside the run loop to decide which class receives which name. The class's own name takes no part in either check.

That has two consequences. If two classes both declare a slot called `load`, then passing `load` runs it in both, and nothing I can type narrows it to one. If I want one class in full, I have to type out all of its functions, and any of them that another class shares will run there too.

Take two registered classes, `LedgerTest` and `ImportTest`, which both declare `load`. With `LedgerTest::load`, the present `functionOf` cuts at the first colon and returns `LedgerTest`. No class declares a function of that name, so the program prints `Unknown test function: 'LedgerTest::load'` and returns 1. Plain `LedgerTest` contains no colon, stays whole and ends in the same way.

I choose the `Class::function` spelling because it is how C++ names the function anyway. The class name needs no new source either, since `BUDGET_TEST` registers the class identifier as `name` in `RegisteredTest`. The macro also pastes that identifier into a variable name, so it can never contain `::` itself, and the first `::` after a class name is always the separator.

An alternative is a separate option, such as one that takes a class name as its value. I decide against it because it cannot say "this function in this class and that function in another" without rules about which option governs which name. Putting the class into the name itself keeps each argument independent, and several of them combine freely.

The match is best made one class at a time. A small struct, `TestClass`, holds the registered test, its declared functions and what the command line asks of it. A function `claim` takes one class and one name. If the name equals the class name, it sets `whole`. Otherwise it strips the prefix made of this class's name and `::`, if the name starts with it, and looks up the function part among the declared functions. It returns whether the name asks for anything in that class.

With those lines, `LedgerTest::load` is stripped to `load` when `LedgerTest` is examined, is found there, and is stored as `load`. For `ImportTest` the prefix does not match, `functionOf` returns `LedgerTest`, and nothing is claimed. One class runs, and Qt Test receives only the plain function name. The class part must not reach Qt Test, because the object being run only has to know its own slots.

Plain names keep their meaning because they go through the same lookup as before: `load` is claimed by both classes, and `load:empty file` still carries its data tag. Matching against the actual class name, instead of splitting at any `::`, also protects a data tag that begins with a colon. `load::x` is still the function `load` with the tag `:x`, unless a class is itself called `load`.

The incomplete form `LedgerTest::` deserves a decision. Its function part is empty, no class declares an empty name, and so it is reported as unknown and the program returns 1. I prefer that to treating it as the whole class, because a script that builds the name from an empty variable should fail instead of quietly running more than was meant. A misspelt function after a valid class name is rejected the same way, with the full text as typed in the message.

Names can overlap. If both `LedgerTest` and `LedgerTest::load` are given, the whole class should win, so the run loop passes function names only when `whole` is false; without function names Qt Test runs everything in the class. If `load` and `LedgerTest::load` are both given, `LedgerTest` receives `load` twice, just as it does today when `load` is typed twice, and I see no reason to filter that. In the unknown check, `claim` has to be called for every class even after one has matched, which is why it stands on the left of `|| found`.

Because the claims are collected during the unknown check, the run loop no longer needs to match names a second time. It can skip a class at the top when names were given and the class has neither `whole` nor any functions. With no names at all, every class still runs. The field in `CommandLine` becomes `names`, since it no longer holds only functions, and the comment at the top has to describe the wider rule.

Selecting by class is only useful if the names are easy to find. `-functions` prints bare function names with `()`, and I leave that output alone because scripts may read it. The new `-classes` option prints each class name followed by its functions as `Class::function`, so that every printed line can be given back as an argument. Like `-functions`, it ends with 0 before any names are checked, and `-functions` takes precedence when both are given.

The end of a run has the same gap. The totals line says how many classes failed but not which ones, so one has to search the output above it. Replacing the counter with a list of names lets the runner print one `Failed:` line per failing class before the totals. The totals line keeps its text and stays last, and the exit code is still 0 only when nothing failed. A class that crashes the process never reaches this point, so it does not appear there.

To check this, I would use two classes that share a function name. The plain name should report 2 test classes run, and the qualified name should report 1. A bare class name should run all of its functions, also when one of them is named beside it. `LedgerTest::` and a qualified name with a misspelt function should each return 1 with the unknown message. A qualified name with a data tag should run just that row, and each line from `-classes` should be accepted as an argument.

@@ -1,7 +1,11 @@
 // Runs the test classes registered in this executable; fails when any test fails.
 // Qt Test's command line is meant for one class: here every class gets the options, but
-// only the function names it declares, and a class that declares none of the names
-// given is left out, so a run of one function passes when that function does.
+// only the names that ask for something in it. "Class" runs a whole class,
+// "Class::function" a function of that class alone, and "function" the function in each
+// class that declares it; a function may be followed by ":data tag". A class that no
+// name asks for is left out, so a run of one function passes when that function does.
+// "-functions" lists the functions, "-classes" the classes and their functions in the
+// form a run takes them.
 #include "TestEnv.h"
 #include "help/StoHtmlHelp.h"
 #include "ui/Application.h"
@@ -68,8 +72,9 @@
 
 struct CommandLine {
     std::vector<std::string> options; // each with its value, in the order given
-    std::vector<std::string> functions;
+    std::vector<std::string> names;   // of classes and functions, as typed
     bool listFunctions = false;
+    bool listClasses = false;
 };
 
 CommandLine parse(int argc, char** argv) {
@@ -77,9 +82,11 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-') {
-            c.functions.emplace_back(a);
+            c.names.emplace_back(a);
         } else if (std::strcmp(a, "-functions") == 0) {
             c.listFunctions = true;
+        } else if (std::strcmp(a, "-classes") == 0) {
+            c.listClasses = true;
         } else {
             c.options.emplace_back(a);
             if (takesValue(a) && i + 1 < argc)
@@ -92,6 +99,32 @@
 // The function part of "name" or "name:data tag".
 QString functionOf(const std::string& named) {
     return QString::fromStdString(named.substr(0, named.find(':')));
+}
+
+// A registered class with what the command line asks of it.
+struct TestClass {
+    const RegisteredTest* test;
+    QStringList declared;               // the functions Qt Test runs in it
+    bool whole = false;                 // asked for by the class's own name
+    std::vector<std::string> functions; // asked for, without the class part
+};
+
+// Notes in the class what a name from the command line asks of it; false when the name
+// asks for nothing there. Only the class's own name counts as a class part, so a data
+// tag may begin with a colon.
+bool claim(TestClass& c, const std::string& named) {
+    const std::string className = c.test->name;
+    if (named == className) {
+        c.whole = true;
+        return true;
+    }
+    const std::string prefix = className + "::";
+    const bool qualified = named.compare(0, prefix.size(), prefix) == 0;
+    const std::string function = qualified ? named.substr(prefix.size()) : named;
+    if (!c.declared.contains(functionOf(function)))
+        return false;
+    c.functions.push_back(function);
+    return true;
 }
 
 } // namespace
@@ -113,20 +146,29 @@
     }
 
     const CommandLine line = parse(argc, argv);
-    std::vector<QStringList> declared;
+    std::vector<TestClass> classes;
     for (const RegisteredTest& t : RegisteredTests())
-        declared.push_back(testFunctions(t.meta));
+        classes.push_back({&t, testFunctions(t.meta), false, {}});
     if (line.listFunctions) {
-        for (const QStringList& functions : declared)
-            for (const QString& f : functions)
+        for (const TestClass& c : classes)
+            for (const QString& f : c.declared)
                 std::printf("%s()\n", qPrintable(f));
         return 0;
     }
+    if (line.listClasses) {
+        for (const TestClass& c : classes) {
+            std::printf("%s\n", c.test->name);
+            for (const QString& f : c.declared)
+                std::printf("%s::%s\n", c.test->name, qPrintable(f));
+        }
+        return 0;
+    }
     bool unknown = false;
-    for (const std::string& named : line.functions) {
+    for (const std::string& named : line.names) {
         bool found = false;
-        for (const QStringList& functions : declared)
-            found = found || functions.contains(functionOf(named));
+        // Every class is asked, also after a match: several may declare the function.
+        for (TestClass& c : classes)
+            found = claim(c, named) || found;
         if (!found) {
             std::fprintf(stderr, "Unknown test function: '%s'\n", named.c_str());
             unknown = true;
@@ -135,9 +177,12 @@
     if (unknown)
         return 1;
 
-    int ran = 0, failedClasses = 0;
-    for (size_t k = 0; k < RegisteredTests().size(); ++k) {
-        const RegisteredTest& t = RegisteredTests()[k];
+    int ran = 0;
+    std::vector<const char*> failed;
+    for (const TestClass& c : classes) {
+        if (!line.names.empty() && !c.whole && c.functions.empty())
+            continue;
+        const RegisteredTest& t = *c.test;
         std::vector<std::string> args{argv[0]};
         // Qt's crash handler, installed again by each class run in one process, hands a
         // crash back to itself and spins instead of ending the process; a crash must end
@@ -148,22 +193,19 @@
             if (line.options[i] == "-o" && i + 1 < line.options.size())
                 args.push_back(outputFor(line.options[++i], t.name));
         }
-        bool mine = false;
-        for (const std::string& named : line.functions)
-            if (declared[k].contains(functionOf(named))) {
-                args.push_back(named);
-                mine = true;
-            }
-        if (!line.functions.empty() && !mine)
-            continue;
+        // Given no function names, Qt Test runs the whole class.
+        if (!c.whole)
+            args.insert(args.end(), c.functions.begin(), c.functions.end());
         std::vector<char*> raw;
         for (std::string& a : args)
             raw.push_back(a.data());
         std::unique_ptr<QObject> test = t.factory();
         ++ran;
         if (QTest::qExec(test.get(), int(raw.size()), raw.data()) != 0)
-            ++failedClasses;
-    }
-    std::printf("%d test classes run, %d with failures\n", ran, failedClasses);
-    return failedClasses == 0 ? 0 : 1;
-}
+            failed.push_back(t.name);
+    }
+    for (const char* name : failed)
+        std::printf("Failed: %s\n", name);
+    std::printf("%d test classes run, %d with failures\n", ran, int(failed.size()));
+    return failed.empty() ? 0 : 1;
+}
